In the instalment form, the "Dia Fixo" rule offers a field for the day of the month, but the day typed there has no effect: due dates keep the day of the first date. Someone who asks for the 25th gets titles due on another day, with no warning.

Make the typed day count: one instalment per month on that day, or on the month's last day when the month is shorter. Refuse anything other than 1 to 31. Show the resulting dates before the user confirms, and start with the field blank at each opening. A blank day must keep today's due dates.

The due dates are worked out in the loop that builds `serie`. When `regra` is 2, the loop adds `dias` to the previous date. When `regra` is 1, it asks the database for `ADD_MONTHS(:1, :2)` with `primeira` and the counter `i`. Nothing in that branch reads `edtDiaFixo`, although the constructor places that field in the `prazos` row beside the date and the interval. The user can type a day, and the series is calculated as if the field were empty.

Take a first date of 10/01/2025, three instalments and 25 typed as the day. The present branch computes `ADD_MONTHS` of 10 January with 1, 2 and 3, which gives 10/02, 10/03 and 10/04/2025. The 25 is lost, and the question "Confirma a criação das parcelas?" mentions no date that could reveal it. The titles are then stored with the wrong due dates, and each one has to be corrected by hand.

With the change, the same input gives 25/02, 25/03 and 25/04/2025. I keep the month arithmetic that the rule already has: instalment `i` falls `i` months after the month of the first date. Only the day is replaced. Starting in the same month whenever the typed day is later than the first date's day would be another reading of the rule, but it would put the first new title in the month that the open title probably already covers. It would also disagree with what a blank day gives.

Short months need a decision. With 31 typed and the same first date, the dates become 28/02, 31/03 and 30/04/2025. I compute each one from the first day of its own target month and take the smaller of the typed day and the length of that month. Because no date is derived from the previous one, a February in the series does not pull the later months down to 28.

I considered staying in SQL and adjusting the result of `ADD_MONTHS`, and I decided against it. That function moves the last day of a month to the last day of the target month, so 28/02/2025 plus one month gives 31/03/2025. That is the opposite of what someone who typed 28 wants. `QDate` has `addMonths` and `daysInMonth`, the calculation is pure, and it avoids one query per instalment when a day is typed.

A blank day remains accepted and keeps the `ADD_MONTHS` branch exactly as it is, end-of-month behaviour included. Until now a user could leave the field empty and get a monthly series, so making the day mandatory would break a working habit. For the same reason I do not fill the field in advance with the day of the first date: a prefilled 28 would turn 31/03 into 28/03 for a first date of 28/02/2025.

Anything else in the field has to be refused, because ignoring it is the very fault being corrected. `LeDiaFixo` reports failure for text that is not a whole number and for numbers below 1 or above 31. It yields 0 for a blank field, and 0 can then safely mean "no day given", since a typed 0 is refused. The click shows an error, puts the focus on the field and returns, in the same way as the check on the number of instalments just above it.

That check belongs before the confirmation, so that nobody confirms a series that is then rejected. It needs the selected rule, so `regra` has to be read earlier in `B_OKClick`, and its later declaration goes away because one variable serves both uses. The field is judged only when `regra` is 1. Text left in it therefore cannot block a series under the fixed date or the projection, which follows the same principle as the existing comment about converting the interval.

The month of the series comes from `cxDateEdit1`. That field is probably not on screen while "Dia Fixo" is selected, which still has to be checked in the rule's click handler. If so, a typed day alone does not tell the user where the series begins. I therefore want the dates to be shown in two places: a label beside the day that gives the first due date while the user types, and the confirmation question, which gives the whole range.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member. The refresh runs on `OnChange` of the day field and after `AdrockRadioGroup1Click`. `Edit::setText` runs `OnChange` when code changes the text, so clearing the field empties the label as well. The caption is also empty under the other rules, for a day that cannot be used, and when there is no first date.

For the example with the 25th, the question gains a second line saying that the due dates fall on day 25 of each month, from 25/02/2025 to 25/04/2025. For a single instalment it gives just the one date. For days above 28 with more than one instalment, it also explains that shorter months use their last day. Without a typed day, the question keeps its present text. If the first date is empty, the plain question appears too, and the conversion error for that date is still raised after it, as now.

Now that the day counts, text left over from an earlier series matters. If the form object is reused between titles, which the resets in `FormShow` suggest, a 25 typed for one supplier would silently apply to the next. I clear the field there, next to the reset of `v_new_sequencial`. The cost is that a user who wants the same day for several titles types it again, and I prefer that to an inherited due date.

The rest of the series is not affected by the new branch. It only assigns `vencimento`, and `serie.append` takes that value as before, together with the number from `NumeroParcela`. `core::TDateTime::fromDate` already builds `primeira`, so the new dates have the same form as the first date.

Tests should pin down a typed 25 from 10/01/2025, and a typed 31 across February, March and April, with a leap year such as 2024 giving 29/02. They should also cover 0, 32 and a word being refused with nothing written, and the same texts being ignored under the other two rules. A blank day from 28/02/2025 should still give 31/03/2025, which protects the old path. Finally, opening the form again should show an empty day field, and the question should contain the expected first and last dates.

@@ -36,6 +36,43 @@
 
 // More instalments than this is a typing error, not a payment plan.
 constexpr qint64 kMaximoParcelas = 999;
+
+// The highest day that the "Dia Fixo" rule takes. Shorter months use their last day.
+constexpr int kMaximoDia = 31;
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Reads the day of the "Dia Fixo" rule. A blank text is accepted and gives 0, which stands for no
+// day of its own; anything but a whole number from 1 to kMaximoDia returns false.
+bool LeDiaFixo(const QString& texto, int& dia) {
+    dia = 0;
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return true;
+    bool inteiro = false;
+    const int lido = digitado.toInt(&inteiro);
+    if (!inteiro || lido < 1 || lido > kMaximoDia) return false;
+    dia = lido;
+    return true;
+}
+
+// The due date of the i-th instalment on a fixed day: i months after the month of primeira. From
+// 10/01/2025 with day 31 come 28/02, 31/03 and 30/04. Each date starts from the first of its own
+// month, so a short month does not lower the day of the following ones.
+QDate VencimentoDiaFixo(const QDate& primeira, int dia, int i) {
+    const QDate mes = QDate(primeira.year(), primeira.month(), 1).addMonths(i);
+    return QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+}
+
+// What the user is asked to confirm about a series of n instalments on a fixed day.
+QString ResumoDiaFixo(const QDate& primeira, int dia, int n) {
+    const QString inicio = VencimentoDiaFixo(primeira, dia, 1).toString(kFormatoData);
+    if (n == 1) return QStringLiteral("Vencimento em %1.").arg(inicio);
+    const QString fim = VencimentoDiaFixo(primeira, dia, n).toString(kFormatoData);
+    QString resumo = QStringLiteral("Vencimentos no dia %1 de cada mês, de %2 a %3.").arg(QString::number(dia), inicio, fim);
+    // Every month has 28 days, so only a later day can be moved.
+    if (dia > 28) resumo += QStringLiteral(" Nos meses mais curtos, vale o último dia do mês.");
+    return resumo;
+}
 
 }  // namespace
 
@@ -211,6 +248,10 @@
     prazos->addWidget(cxDateEdit1);
     prazos->addWidget(edtDiaFixo);
     prazos->addWidget(Edit2);
+    // The day field has no label of its own, so it says what it takes while it is blank.
+    edtDiaFixo->setPlaceholderText(QStringLiteral("Dia (1 a %1)").arg(kMaximoDia));
+    auto* primeiroVencimento = new ui::Label(this, QStringLiteral("LabelPrimeiroVencimento"));
+    prazos->addWidget(primeiroVencimento);
     prazos->addStretch(1);
     g->addLayout(prazos, 1, 2, 1, 2);
     g->addWidget(cxRadioGroup1, 2, 0, 1, 2);
@@ -224,7 +265,21 @@
     EditEmpresaLocal->setSearchButton(B_Local);
 
     B_OK->OnClick = [this](QObject* s) { B_OKClick(s); };
-    AdrockRadioGroup1->OnClick = [this](QObject* s) { AdrockRadioGroup1Click(s); };
+    // Shows the first due date that the typed day gives. The month comes from cxDateEdit1, which is
+    // hidden under this rule, so the day alone would not tell where the series starts.
+    const auto mostraPrimeiro = [this, primeiroVencimento] {
+        int dia = 0;
+        const bool mostra = AdrockRadioGroup1->ItemIndex() == 1 && LeDiaFixo(edtDiaFixo->Text(), dia) && dia > 0 &&
+                            !cxDateEdit1->Empty();
+        primeiroVencimento->setCaption(
+            mostra ? QStringLiteral("1º vencimento: %1").arg(VencimentoDiaFixo(cxDateEdit1->Date(), dia, 1).toString(kFormatoData))
+                   : QString());
+    };
+    AdrockRadioGroup1->OnClick = [this, mostraPrimeiro](QObject* s) {
+        AdrockRadioGroup1Click(s);
+        mostraPrimeiro();
+    };
+    edtDiaFixo->OnChange = [mostraPrimeiro](QObject*) { mostraPrimeiro(); };
     cxRadioGroup1->OnClick = [this](QObject* s) { cxRadioGroup1Click(s); };
     B_Local->OnClick = [this](QObject* s) { B_LocalClick(s); };
     EditEmpresaLocal->OnExit = [this](QObject* s) { EditEmpresaLocalExit(s); };
@@ -248,6 +303,8 @@
     Edit1->setText(inteiro && n != 0 ? QString::number(n) : QString());
     // Reset at each show, so a key from an earlier series is not taken for a result of this one.
     v_new_sequencial = 0;
+    // A day typed for an earlier title must not set the due dates of this one.
+    edtDiaFixo->Clear();
     cxRadioGroup1->setItemIndex(0);
     Panel2->setVisible(false);
     // The handler is called directly to bring the visible fields and the first date in line with
@@ -340,7 +397,20 @@
         FocaControle(Edit1);
         return;
     }
-    if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+    const int regra = AdrockRadioGroup1->ItemIndex();
+    // The day is read only under its own rule, so text left in the field cannot stop another one.
+    // It stays 0 when the field is blank.
+    int diaFixo = 0;
+    if (regra == 1 && !LeDiaFixo(edtDiaFixo->Text(), diaFixo)) {
+        ui::MessageDlg(QStringLiteral("O dia fixo deve estar entre 1 e %1 !").arg(kMaximoDia), ui::mtError, ui::mbOK);
+        FocaControle(edtDiaFixo);
+        return;
+    }
+    QString pergunta = QStringLiteral("Confirma a criação das parcelas?");
+    // An empty first date is refused further on; until then there is no range to show.
+    if (diaFixo > 0 && !cxDateEdit1->Empty())
+        pergunta += QLatin1Char('\n') + ResumoDiaFixo(cxDateEdit1->Date(), diaFixo, int(n));
+    if (ui::MessageDlg(pergunta, ui::mtInformation, ui::mbYes | ui::mbNo) != ui::mrYes) {
         FocaControle(Edit1);
         return;
     }
@@ -375,7 +445,6 @@
     }
     if (cxDateEdit1->Empty()) throw core::EConvertError(QStringLiteral("'%1' não é uma data válida").arg(cxDateEdit1->Text()));
     const core::TDateTime primeira = core::TDateTime::fromDate(cxDateEdit1->Date());
-    const int regra = AdrockRadioGroup1->ItemIndex();
     // The interval is converted only for the projection, so text left in the hidden field cannot
     // raise an error under another rule.
     const qint64 dias = regra == 2 ? core::VarToInt(Edit2->Text().trimmed()) : 0;
@@ -391,6 +460,10 @@
         // already one step on: from 10 January with 30 days come 9 February, then 11 March in a
         // common year. Under the fixed date no branch applies and all instalments share it.
         if (regra == 2) vencimento = vencimento + double(dias);
+        // A typed day replaces the first date's own. Without one, ADD_MONTHS keeps that date's day,
+        // and the last day of a month stays the last day.
+        else if (diaFixo > 0)
+            vencimento = core::TDateTime::fromDate(VencimentoDiaFixo(primeira.toDate(), diaFixo, int(i)));
         else if (regra == 1)
             vencimento = core::VarToDateTime(db::selectValue(c, QStringLiteral("SELECT ADD_MONTHS(:1, :2) FROM DUAL"),
                                                              {core::VarFromDateTime(primeira), i}));
